The installation tests say little about files that are already in the folders when setup runs. After a refused run, bytes are compared only for the one conflicting file, a company database left by an interrupted run need only exist, and the rollback test never looks at the program folder. Setting up over a finished installation, or repeating a failed one, is not tested. Please extend the tests so that existing files are shown to keep their contents in these cases, the first company and user survive a second setup, and a failed setup can be repeated. These folders hold real company data.

The promise that matters most in initInstallation is about what it leaves alone. Its declaration says that an existing database is never touched unless it is a catalog or template without a single row, and that after a failure half-way only the files this call created are removed. The tests approach that promise mainly through filesUnder, which returns relative names. A list of names shows that a file appeared or vanished, but it says nothing about a file that was rewritten in place.

The refusal test shows this clearly. After the call it compares filesUnder(dir.path()) with the earlier listing, and then compares bytes only for existingFile, and only when the row plants one. In the rows that spoil a request field instead, no byte is compared at all. A file belonging to somebody else could be truncated during a refused run and the listing would still match.

The test for interrupted installations has a similar hole. Its last loop asks data.exists for each entry in left. For a file that init replaces, that is about all that can be asked there, because the file is made anew. For a company database that stays behind, existence is too weak, because a copy overwritten with an empty fleet also exists.

The rollback test ends by expecting an empty listing of the data folder, and its comment admits that the blocking file in the program folder is not checked. Because that folder starts empty, the test also cannot tell "removes what it made" from "removes whatever it finds". A cleanup that deleted the whole content of the data folder would satisfy it.

The common need is a snapshot that holds bytes as well as names. I add contentsUnder, which walks the result of filesUnder and maps each regular file's relative path to its bytes. Building on filesUnder keeps the paths identical in both. Folders are left out of the map, so the listing comparisons stay beside it: they still notice an empty folder that was added or left behind, which a map of files cannot show.

I considered making filesUnder itself return bytes, or a digest next to each name. That would turn every existing comparison into a byte comparison, including those made after init has probably opened a database to look for rows. Attaching rewrites a Firebird header, so such a comparison could fail although nothing of value has changed. A separate helper lets each test choose whether byte equality is a fair demand.

For the refusal rows, two unrelated files are planted just before the snapshot, data/yedek.txt and program/surum.txt. I deliberately put nothing into Bos_Data there. If that folder already existed in every row, a refused run that created it and forgot it would no longer change the listing, and the test would become weaker than it is today. As an example, suppose a refused run emptied surum.txt. The names before and after are equal, so the listing comparison passes, while the map holds the bytes of "sürüm notları" before and an empty array after, so the new comparison fails.

In the interrupted-installation test the snapshot is taken after the leftovers are prepared and before initInstallation runs. The final loop keeps its existence check for every entry, and adds a byte comparison for entries that are not in replaced. An entry such as "FIRMA.FDB:created" is cut at the colon first, so the lookup in replaced and in the map uses the plain file name "FIRMA.FDB". That name is in replaced whenever the entry occurs, so its bytes are rightly not compared.

Running setup a second time over a finished installation is the mistake an administrator is most likely to make, so it deserves its own test. The second request differs in company code, user name, password and title, and its clock is one minute later. The later clock matters. With the same moment, the existing company database would also be a reason to refuse, and the test would not show that the catalog alone is enough. The new moment gives the name 2026_07_09_09, which is free, and the test asserts that name so the assumption is visible.

The expected refusal names the catalog, with the phrase "zaten var, dokunulmadı: " followed by first.catalogPath. For bytes I leave out FIRMA.FDB and Bos_Data/DATA.FDB, since init probably attaches to both to find out whether they hold a row. What counts for the catalog is its data, so I read it back: one company row "ACME|2026_07_08_09", one user "yönetici", and a generator still at 2, which shows that no key was drawn for the second company. The template must still have the fleet schema. Everything else, including the company database, the settings file and the two unrelated files, must match byte for byte.

The existing rollback test keeps its empty-folder expectation and gains two checks on the program folder: it still lists just Ayarlar, and Ayarlar is still a regular file. A cleanup that removed the obstacle, or left a half-made settings folder, would now be noticed. The comment that says the blocking file is not checked has to change with it.

A second rollback test starts from folders that are already in use. It holds the two unrelated files, a note inside Bos_Data, another company's database named 2025_10_11_12.Fdb and a non-empty blocking file. After the failure, both the listing and the contents must equal the snapshot. The note inside Bos_Data is the sharpest of these, because a cleanup that removed that folder recursively would take the note with it. I build the other company's database from the fleet schema script, so that it is a real database and not a file init might stumble over.

The same test then deletes the blocking file and calls initInstallation again with the unchanged request. This works only if the first call really cleared its own catalog and company database, because the fixed clock asks for the same database name again. I expect replacedFiles to be empty. It lists empty databases left by an interrupted installation, and a failed call that cleaned up has left none. The company database must equal the template byte for byte, and that comparison comes before any query opens either file. Finally, the earlier files are compared once more, without the deleted obstacle, so a successful run is held to the same standard.

None of this changes what the tests demand of a correct program. The new expectations follow from the declared behaviour of initInstallation and from checks the tests already make, and no existing check is dropped or loosened. Two small helpers, plantFile and plantNeighbours, return bool so that a file that could not be written stops the test through QVERIFY. Without that, a planting that failed could compare nothing with nothing and pass.

@@ -5,7 +5,8 @@
  * recursive folder listings. The constant schemas and generator lists are the exact shape that
  * userTables and userGenerators must read back from the system tables. Tests where the call is
  * refused take a folder listing before the call and compare it afterwards, so any file a refused
- * run made or removed shows up.
+ * run made or removed shows up. Where other files are in the folders before the call, their bytes
+ * are compared as well, so a file rewritten under its old name shows up too.
  */
 #include "catalog/password_hash.h"
 #include "db/schema_script.h"
@@ -172,6 +173,37 @@
     return files;
 }
 
+using FileContents = QMap<QString, QByteArray>; // path relative to a folder -> bytes
+
+// The bytes of every regular file under folder. Folders have no entry here, so tests compare
+// filesUnder as well to notice an empty folder.
+FileContents contentsUnder(const QString &folder)
+{
+    FileContents contents;
+    for (const QString &entry : filesUnder(folder)) {
+        const QString path = QDir(folder).filePath(entry);
+        if (QFileInfo(path).isFile())
+            contents.insert(entry, fileBytes(path));
+    }
+    return contents;
+}
+
+// Writes a file with the given bytes, making its folder first. False when that fails.
+bool plantFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(bytes) == bytes.size();
+}
+
+// Puts one file that is none of the installation's business into the data folder and one into the
+// program folder. Bos_Data is left alone, so a test still sees when a call leaves it behind.
+bool plantNeighbours(const QTemporaryDir &dir)
+{
+    return plantFile(dir.filePath("data/yedek.txt"), "eski yedeklerin listesi") &&
+           plantFile(dir.filePath("program/surum.txt"), "sürüm notları");
+}
+
 } // namespace
 
 // Each private slot is one test. A slot ending in _data fills the table of rows for the slot of
@@ -375,8 +407,10 @@
             request.companyCode.clear();
         else if (field == "userName")
             request.userName.clear();
-        // The listing is taken after all setup, so only changes made by initInstallation are
-        // compared.
+        QVERIFY(plantNeighbours(dir));
+        // The bytes and the listing are taken after all setup, so only changes made by
+        // initInstallation are compared.
+        const FileContents contentsBefore = contentsUnder(dir.path());
         const QStringList before = filesUnder(dir.path());
 
         try {
@@ -392,6 +426,8 @@
         QCOMPARE(filesUnder(dir.path()), before);
         if (!existingFile.isEmpty())
             QCOMPARE(fileBytes(QDir(request.dataDir).filePath(existingFile)), existingBytes);
+        // The files that did not cause the refusal keep their bytes too.
+        QCOMPARE(contentsUnder(dir.path()), contentsBefore);
     }
 
     // The states an installation killed at each step leaves: the template made, the
@@ -442,6 +478,8 @@
             }
         }
 
+        // Every leftover is closed by now, so its bytes change only if init changes them.
+        const FileContents contentsBefore = contentsUnder(request.dataDir);
         const InstallationResult result = initInstallation(request);
         QStringList expected;
         for (const QString &file : replaced)
@@ -456,8 +494,13 @@
         QCOMPARE(queryRows(result.catalogPath, "SELECT KULLANICI_ADI FROM KULLANICI"), QStringList{"yönetici"});
         QCOMPARE(userTables(result.templatePath), kFleetTables);
         // Every leftover still exists: the replaced files were remade and the orphan was kept.
-        for (const QString &entry : left)
-            QVERIFY2(data.exists(entry.section(':', 0, 0)), qPrintable(entry));
+        for (const QString &entry : left) {
+            const QString file = entry.section(':', 0, 0);
+            QVERIFY2(data.exists(file), qPrintable(entry));
+            // The orphan may be a company's database, so it must be the same file as before.
+            if (!replaced.contains(file))
+                QCOMPARE(fileBytes(data.filePath(file)), contentsBefore.value(file));
+        }
     }
 
     // A catalog or template that holds anything is not a leftover, however incomplete.
@@ -505,6 +548,53 @@
         QCOMPARE(queryRows(path, "SELECT COUNT(*) FROM " + table), QStringList{"1"});
     }
 
+    // A second installation for another company in the same folders must be refused because of the
+    // catalog, and the first installation must stay as it was.
+    void refusesToInstallOverAFinishedInstallation()
+    {
+        QTemporaryDir dir;
+        const InstallationRequest request = requestFor(dir);
+        QVERIFY(plantNeighbours(dir));
+        const InstallationResult first = initInstallation(request);
+
+        InstallationRequest second = request;
+        second.companyCode = "IKINCI";
+        second.userName = "ikinci";
+        second.password = "Başka Gizli 2";
+        second.title = "İkinci Firma";
+        // One minute later the company database name is free, so only the catalog is in the way.
+        second.now = request.now.addSecs(60);
+        QCOMPARE(fleetDatabaseName(second.now), QString("2026_07_09_09"));
+        const QStringList before = filesUnder(dir.path());
+        FileContents contentsBefore = contentsUnder(dir.path());
+
+        try {
+            initInstallation(second);
+            QFAIL("the installation was not refused");
+        } catch (const SetupError &error) {
+            QVERIFY2(error.message().contains("zaten var, dokunulmadı: " + first.catalogPath),
+                     qPrintable(error.message()));
+        }
+        QCOMPARE(filesUnder(dir.path()), before);
+        // Looking for rows in the catalog and the template attaches to them, which rewrites their
+        // headers. All other files must keep their bytes.
+        FileContents contentsAfter = contentsUnder(dir.path());
+        for (const QString &opened : {QString("data/FIRMA.FDB"), QString("data/Bos_Data/DATA.FDB")}) {
+            contentsBefore.remove(opened);
+            contentsAfter.remove(opened);
+        }
+        QCOMPARE(contentsAfter, contentsBefore);
+
+        // Those two are checked by what they hold: the first company and user, no further key
+        // drawn, and the fleet schema.
+        QCOMPARE(queryRows(first.catalogPath, "SELECT FIRMA_KODU, DATA_YOL FROM FIRMA_TANIM"),
+                 QStringList{"ACME|2026_07_08_09"});
+        QCOMPARE(queryRows(first.catalogPath, "SELECT KULLANICI_ADI FROM KULLANICI"), QStringList{"yönetici"});
+        QCOMPARE(queryRows(first.catalogPath, "SELECT GEN_ID(GEN_FIRMA_TANIM_ID, 0) FROM RDB$DATABASE"),
+                 QStringList{"2"});
+        QCOMPARE(userTables(first.templatePath), kFleetTables);
+    }
+
     // Init must fail at its last step, and everything it created in the data folder before that
     // must be removed.
     void takesBackWhatItMadeWhenALaterStepFails()
@@ -519,8 +609,46 @@
 
         QVERIFY_THROWS_EXCEPTION(SetupError, initInstallation(request));
         // The data folder must end up empty again, with the catalog, template and company database
-        // all gone. The blocking file in the program folder is not checked.
+        // all gone.
         QCOMPARE(filesUnder(request.dataDir), QStringList());
+        // The blocking file was not made by the call, so it stays, and nothing joins it.
+        QCOMPARE(filesUnder(request.programDir), QStringList{"Ayarlar"});
+        QVERIFY(QFileInfo(blocker.fileName()).isFile());
+    }
+
+    // The same failure in folders that are already in use. Only the call's own files may go, and
+    // the same request must succeed once the obstacle is out of the way.
+    void takesBackOnlyItsOwnFilesAndCanBeRepeated()
+    {
+        QTemporaryDir dir;
+        const InstallationRequest request = requestFor(dir);
+        const QDir data(request.dataDir);
+        QVERIFY(plantNeighbours(dir));
+        // Beside the template, where removing the whole folder would take it along.
+        QVERIFY(plantFile(data.filePath("Bos_Data/oku.txt"), "boş veritabanının klasörü"));
+        // The database of another company.
+        pelvo::db::createDatabaseFromScript(data.filePath("2025_10_11_12.Fdb"), pelvo::db::fleetSchemaScript());
+        const QString blocker = QDir(request.programDir).filePath("Ayarlar");
+        QVERIFY(plantFile(blocker, "klasör değil"));
+        const QStringList before = filesUnder(dir.path());
+        FileContents contentsBefore = contentsUnder(dir.path());
+
+        QVERIFY_THROWS_EXCEPTION(SetupError, initInstallation(request));
+        QCOMPARE(filesUnder(dir.path()), before);
+        QCOMPARE(contentsUnder(dir.path()), contentsBefore);
+
+        QVERIFY(QFile::remove(blocker));
+        contentsBefore.remove("program/Ayarlar");
+        const InstallationResult result = initInstallation(request);
+        // The failed call left no database behind, so there was none to replace.
+        QCOMPARE(result.replacedFiles, QStringList());
+        // Before anything opens the template: attaching a database rewrites its header.
+        QCOMPARE(fileBytes(result.fleetPath), fileBytes(result.templatePath));
+        QCOMPARE(queryRows(result.catalogPath, "SELECT FIRMA_KODU, DATA_YOL FROM FIRMA_TANIM"),
+                 QStringList{"ACME|2026_07_08_09"});
+        // The successful call leaves the earlier files alone as well.
+        for (auto it = contentsBefore.cbegin(); it != contentsBefore.cend(); ++it)
+            QVERIFY2(fileBytes(dir.filePath(it.key())) == it.value(), qPrintable(it.key()));
     }
 };
 
